When `resetLibraryState()` runs, it discards rewards that are still queued, a battle that is still set and an open `SceneMyInfo` page without a word. A test or desktop run that ends with such state left over therefore looks the same as one that ended cleanly. Please have the reset report these three leftovers on the error stream: how many rewards of which sort and whether a hell gate was pending, the battle's mode and stage, and the fact that the page was still set. If none is present, these reports should stay silent. What gets reset, and in which order, must not change.

`resetLibraryState()` walks through a fixed list of resets and, as its own header comment says, reports nothing back. That is fine for the state itself, which ends up cleared either way. It is less helpful to somebody who wants to know how the previous run ended. `SceneReward::resetStatics()`, `ScenePuzzle::resetStatics()` and the assignment to `SceneMyInfo::staticSceneMyInfo` each overwrite evidence that a run stopped in the middle of something, and once they have run there is nothing left to inspect.

The desktop host and the test harness both call this function before a fresh start, so the moment just before each reset is the last point at which the leftovers can be read. I pick three screens whose leftovers mean something definite: rewards granted but not yet taken out of their queues, a battle whose `scenePuzzle` pointer is still set, and a `SceneMyInfo` page that still counts as open. Other statics, such as a remembered card key or a sort order, are probably set after any normal run, and reporting them would only add noise.

I considered a trace line before every reset, which would also show where a crash happens. The harness calls the function very often, though, so that would bury useful output under identical lines. Reporting only when something is left over keeps a clean reset quiet. I also leave out the singletons, because asking one for its state through an `instance()` accessor can create the very object that the next line is meant to drop.

Each report sits directly before the reset it concerns instead of in one block at the top. `AppEntry::destroyApplication()` goes first, and it may legitimately close pages on its way out. By reading late, I report only what is still set when its own reset comes up. The sequence of resets stays exactly as it is, since the new calls only read statics and write to `stderr`. I use `std::fprintf` from the standard library, which adds no dependency on an engine that has already been reset by that point.

The battle report needs some care. `scenePuzzle` may point to a battle that has already been destroyed, so I only compare it with `nullptr` and never follow it. The mode and stage come from the statics `gameMode` and `stageID`, which are valid whatever happened to the object. The `SceneMyInfo` pointer gets the same treatment: it is tested, and nothing is read through it.

For the rewards, the condition is `SceneReward::isExist()` or `isHellGateOpen`, because the flag can be set while every queue is empty. The cards, emblem cards, items, emblems, gold and bare card ids have their own counts, and the counted kinds are summed over `countedKinds()`. The queue `_mixStoneDeprecated` is not part of that table but does count for `isExist()`, so I start the sum with its size. Otherwise an entry there alone would produce a line made up entirely of zeros.

Take a run that leaves two entries in `cardModels`, one in `goldValues` and `isHellGateOpen` set to true. Today the reset writes nothing about them. With the change it writes "resetLibraryState: dropping rewards: 2 cards, 0 emblem cards, 0 items, 0 emblems, 1 gold, 0 counted, 0 card ids, hell gate pending". The gold figure is the number of queued entries and not the amount of gold. A battle still set with `gameMode` 0 and `stageID` 12 gives "resetLibraryState: dropping an open battle: mode 0, stage 12", where today there is likewise no output.

The header comment says that the function reports nothing back, which would no longer be true, so it has to describe the new output. A test should capture the error stream, fill one reward queue, call the reset and expect a single rewards line with the right count. A case with only `isHellGateOpen` set should give zeros and "hell gate pending". A second reset straight after the first should add none of these lines, which also confirms that the state really was cleared.

@@ -2,9 +2,13 @@
  * Brings the process back to a fresh start by calling the reset of one singleton or static holder
  * after another, in a fixed sequence. It goes from the application object through the engine,
  * sound and data singletons and the request modules to the statics of the screens, and ends with
- * the host bridge. The function keeps no state of its own and reports nothing back.
+ * the host bridge. The function keeps no state of its own and returns nothing. It writes a line to
+ * the error stream for queued rewards, an open battle or an open SceneMyInfo page that it drops.
  */
 #include "app/LibraryReset.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
@@ -86,6 +90,43 @@
 
 namespace KRV {
 
+namespace {
+
+// Each of these writes one line when its screen still holds something as its reset comes up, and
+// nothing otherwise. They never follow a page pointer: the page behind it may be gone already.
+void logPendingRewards() {
+    if (!SceneReward::isExist() && !SceneReward::isHellGateOpen) {
+        return;
+    }
+    // This queue is missing from the table of counted kinds, yet isExist() looks at it.
+    std::size_t counted = SceneReward::_mixStoneDeprecated.size();
+    for (const SceneReward::CountedKind& kind : SceneReward::countedKinds()) {
+        counted += kind.queue->size();
+    }
+    std::fprintf(stderr,
+                 "resetLibraryState: dropping rewards: %zu cards, %zu emblem cards, %zu items, "
+                 "%zu emblems, %zu gold, %zu counted, %zu card ids, hell gate %s\n",
+                 SceneReward::cardModels.size(), SceneReward::emblemRewardModels.size(),
+                 SceneReward::itemIDs.size(), SceneReward::medalIDs.size(),
+                 SceneReward::goldValues.size(), counted, SceneReward::cardIDs.size(),
+                 SceneReward::isHellGateOpen ? "pending" : "not pending");
+}
+
+void logOpenBattle() {
+    if (ScenePuzzle::scenePuzzle != nullptr) {
+        std::fprintf(stderr, "resetLibraryState: dropping an open battle: mode %d, stage %d\n",
+                     ScenePuzzle::gameMode, ScenePuzzle::stageID);
+    }
+}
+
+void logOpenMyInfo() {
+    if (SceneMyInfo::staticSceneMyInfo != nullptr) {
+        std::fprintf(stderr, "resetLibraryState: dropping an open SceneMyInfo page\n");
+    }
+}
+
+}  // namespace
+
 // The list is kept by hand. A new screen with static state needs its own line here; otherwise a
 // page pointer or flag set in one run is still set when the next one begins.
 void resetLibraryState() {
@@ -113,6 +154,7 @@
     // dispatch, so this line runs the base's function alone, and a screen that declares its own
     // resetStatics() has to be named itself.
     SceneBase::resetStatics();
+    logPendingRewards();
     SceneReward::resetStatics();
     // Screens reached so far only through their statics.
     SceneResult::resetStatics();
@@ -146,6 +188,7 @@
     SceneTitle::resetStatics();
     SceneDownload::resetStatics();
     SceneHelp::resetStatics();
+    logOpenBattle();
     ScenePuzzle::resetStatics();
     SceneDevilCastle::resetStatics();
     SceneTuto::resetStatics();
@@ -166,6 +209,7 @@
     SceneTrade::resetStatics();
     SceneSocialFriendInfo::resetStatics();
     SceneFacebook::resetStatics();
+    logOpenMyInfo();
     // A plain assignment instead of a resetStatics() call. Without it the next run would still
     // take the earlier page for an open one.
     SceneMyInfo::staticSceneMyInfo = nullptr;
